A conference in the seed always gets whatever room number is next free. A test or demo script therefore cannot know in advance which number to join, and has to look it up or guess it from the seed's contents. Let a seeded conference optionally name its own "room", under the same number rule as a user's personal room. A conference that names none, or gives null, should still get a free number, and its place in the list must not cause a clash with a named one. A "room" on a conference, ignored today, will now count.

In seedMeeting every conference gets its cNumber from newRoomNumber, whatever the seed entry contains. The comment there states the rule plainly: only personal rooms choose their own number. A conference entry that carries a "room" member is accepted and the member is silently ignored. The number a seeded conference ends up with therefore depends on how many conferences stand before it and on which numbers the personal rooms already occupy. A script that wants to join a seeded conference cannot write its number down with confidence, because inserting another conference earlier in the seed shifts it.

The smallest useful step is to honour "room" on a conference when it is present and to keep newRoomNumber for the others. I decide presence by whether the value is null, rather than with isMember. load already treats a null "conferences" as absent, so a null "room" meaning "no preference" fits the way the seed is read. The alternative of making "room" mandatory would refuse existing seeds that leave it out, and they gain nothing from that.

Reading the number is the same job that seedUser does for the personal room: fetch the text with seedText, check it with isRoomNumber and throw if the check fails. I move that into a small file-local function and call it from both places, so that a conference and a personal room follow one rule and give one message. The text stays `seed: "room" must be a number`, so a bad personal room is still reported as it is now. The function can live in an unnamed namespace because it touches no member of ConferenceService, which also leaves the class declaration alone.

Honouring the number in seedMeeting alone is not enough, because load walks the conferences in seed order. Suppose no personal room uses 30000001, which is where nextRoom starts. Let the first conference name no room and the second name "30000001". In a single pass the first takes 30000001 from newRoomNumber, and the second then asks for a number that is in use. addMeeting probably throws on that as a duplicate, so a perfectly reasonable seed would fail merely because of its order. I therefore have load seed the conferences that name a room first and the remaining ones afterwards.

With that same pair, the present lines give the first conference 30000001 and the second 30000002, and the request for "30000001" has no effect. With the new lines, the second conference is seeded first and gets 30000001. Then the first conference reaches newRoomNumber, whose loop skips the number found in state_.rooms, and it gets 30000002. A second example is a lone conference with "room" set to "12ab". Today it is seeded under the next free number, whereas now construction throws the message about "room".

For a seed whose conferences name no rooms, the first pass selects nothing and the second pass visits every entry in its old order, so the assigned numbers do not change. An entry that is not an object needs care, because looking up a member on, say, a string value would make the JSON library raise its own error. The presence check tests isObject first, so such an entry counts as naming no room and reaches seedMeeting in the second pass, which should still refuse it with its own text. One small effect remains: if a seed that names rooms contains several mistakes, the one reported first may differ from plain seed order.

Two conferences that name the same number, or a conference that names a user's personal room, are real conflicts, and I do not try to resolve them. They should fail in addMeeting as two users sharing a room probably do already. The loop in newRoomNumber needs no change, since it looks at every number in state_.rooms, but its comment should say that a conference's own number is among those it skips.

A test should seed an unnamed conference ahead of one that names 30000001 and check that both load with the numbers above. It should also cover a null "room", which gets a free number, and a non-numeric one, which throws. A conference that names an existing personal room should make construction throw too. Finally, since reset calls load again, a named conference should have the same number after a reset, and that is worth checking because scripts rely on it.

@@ -126,6 +126,27 @@
 
 // --- state -------------------------------------------------------------------
 
+namespace {
+
+// Whether a seeded conference asks for a room number of its own. A null "room" counts as absent.
+// An entry that is not an object names none, so that seedMeeting is the one to refuse it.
+bool namesRoom(const Json::Value& entry)
+{
+    return entry.isObject() && !entry["room"].isNull();
+}
+
+// The room number that a seeded user or conference names. Both follow the same rule, and anything
+// else than a room number throws.
+std::string seedRoom(const Json::Value& entry)
+{
+    const std::string number = seedText(entry, "room");
+    if (!isRoomNumber(number))
+        throw std::runtime_error("seed: \"room\" must be a number");
+    return number;
+}
+
+}  // namespace
+
 ConferenceService::ConferenceService(Config config, Json::Value seed)
     : config_(std::move(config)), seed_(std::move(seed))
 {
@@ -169,9 +190,12 @@
     if (!meetings.isNull() && !meetings.isArray())
         throw std::runtime_error("seed: \"conferences\" must be an array");
     // Conferences are seeded after every user exists, because owners and members are found by
-    // login name.
-    for (const Json::Value& entry : meetings)
-        seedMeeting(entry);
+    // login name. Those that name a room go first, so that no number handed out by newRoomNumber
+    // is one that a later entry asks for. Within each group the seed order is kept.
+    for (const bool named : {true, false})
+        for (const Json::Value& entry : meetings)
+            if (namesRoom(entry) == named)
+                seedMeeting(entry);
 }
 
 void ConferenceService::seedUser(const Json::Value& entry)
@@ -202,9 +226,7 @@
 
     Meeting room;
     room.type = "CTF1";
-    room.cNumber = seedText(entry, "room");
-    if (!isRoomNumber(room.cNumber))
-        throw std::runtime_error("seed: \"room\" must be a number");
+    room.cNumber = seedRoom(entry);
     room.title = user.displayName + "'s meeting room";
     room.ownerKey = key;
     room.memberKeys = {key};
@@ -272,8 +294,9 @@
     if (meeting.cycle)
         meeting.cycleEndDayMs = meeting.startMs + seedNumber(entry, "cycleEndInDays") * 24 * 60 * kMinuteMs;
     meeting.createMs = meeting.updateMs = now;
-    // Seeded conferences take the next free number. Only personal rooms choose their own.
-    meeting.cNumber = newRoomNumber();
+    // A conference may name its room, as every personal room does. Without a "room" it takes the
+    // next free number.
+    meeting.cNumber = namesRoom(entry) ? seedRoom(entry) : newRoomNumber();
     addMeeting(std::move(meeting));
 }
 
@@ -342,7 +365,8 @@
 
 std::string ConferenceService::newRoomNumber()
 {
-    // Numbers already taken by seeded rooms are skipped. With nextRoom at 1000 and "1000" seeded,
+    // Numbers already taken by seeded rooms are skipped, whether a personal room or a conference
+    // named them. With nextRoom at 1000 and "1000" seeded,
     // this returns "1001" and leaves nextRoom at 1002.
     while (state_.rooms.count(std::to_string(state_.nextRoom)))
         ++state_.nextRoom;
